The tests that read synthetic ELF images mostly use 64-bit little-endian files. Only one of them tries 32-bit and big-endian files, and it checks just two strings and the version. Table selection, a missing translation and damaged offsets and sizes are therefore unproven for the other file kinds the reader supports. Please run the synthetic-image tests for 32-bit and 64-bit files of either byte order, with a failure showing which kind broke. Also cover a file with too few sections counted, and a valid block under another section name; neither may yield version data.

The reader has to handle two ELF classes and two byte orders, but the tests cover those four combinations unevenly. One test loops over `is64` and `bigEndian`, and it looks only at `CompanyName`, `ProductVersion` and the version word. The other tests that build an image declare a plain `SyntheticElf elf`. Its defaults are `is64 = true` and `bigEndian = false`, so they exercise a single combination.

The most important gap is in `MisleadingOffsetsAndSizesFailCleanly`. Damaged input is where class and byte order matter most, because each bounds check depends on fields whose width and order vary. A mistake in the 32-bit or big-endian path could let a bad offset through, and the present cases would not notice, since they start from the default image.

That test cannot simply be pointed at another image, because its patches are tied to the 64-bit form. Each address patch passes a width of 8, and the comment above the image says so. In a 32-bit ELF header `e_shoff` occupies 4 bytes, so an 8-byte write would also overwrite the field behind it, and the case would no longer damage only what its name says.

Section headers show the problem more clearly. In the 32-bit format the section's file offset and its size are adjacent 4-byte fields. Writing `1u << 20` over 8 bytes at the offset of a big-endian header puts 0 in the offset and 1048576 in the size. The case called "section contents beyond the end" would then damage the size and zero the offset. It might still fail as expected, but for a different reason.

`SyntheticElf::Layout` already carries the information I need in `addressWidth`. I put the address-sized writes behind a small helper, `patchAddress`, which passes that width to `patch`. The fixed-width fields keep their explicit widths: the section count takes 2 bytes in both classes, and so do the header size and the name table index.

The wrap-around values need the same care. At present `huge` is 64 bits of ones, so `huge - 16` is 0xFFFFFFFFFFFFFFEF. A 32-bit field cannot hold that value. I therefore derive the maximum from the image: 0xFFFFFFFF for a 4-byte address and 0xFFFFFFFFFFFFFFFF for an 8-byte one. The section table offset becomes 0xFFFFFFEF in the 32-bit images and keeps its present value in the 64-bit ones.

In a 32-bit image such a value wraps only if the sum is computed in 32 bits; computed in 64 bits, it simply lies far past the end of the file. Either way the file has no usable section table, so the expected text remains "carries no version information". I expect the reader to widen these fields before adding, which is probably so and is exactly what these cases should hold it to.

To repeat the tests I prefer a value-parameterised fixture over copying the nested loops into each test. `GetEXEVersionData` throws `AppError`, and nothing in the present loop catches it, so the first unreadable image ends the test and hides the remaining combinations. With `TEST_P` every combination is a test of its own, with its own fixture and scratch folder, and the others still run when one fails.

It also makes failures easier to read. The present loop builds file names such as `elf32be` so that a message can show which image broke. With a name generator the combination appears in the test name, for example `Elf32Big`, and the file names no longer need to encode it. I also add a `PrintTo` overload, because GoogleTest would otherwise print the parameter struct as raw bytes, including a pointer.

The fixture derives from `VersionInfoTest`, so `probeBlock` and `errorOf` remain available. `imageOf` builds the image for the current parameter, and `writeImage` covers the common case of writing it straight to the scratch folder. One detail needs attention: inside `pennolux` the name `testing` means the project's own namespace, so the GoogleTest names have to be written with a leading `::`.

The test that wraps the probe's block can be stricter as well. The wrapped block is the same one the probe carries, so all twelve strings should equal what `GetEXEVersionData(kProbe)` returns. The test that follows the fixture, `ReadsEveryFieldOfTheBuiltBlock`, reads from the probe directly, so the comparison has a checked reference. The version check stays literal at 0x00020001.

Two further properties belong here. A section count of 0, or of 1, which leaves only the null section, must give no version information. So must an intact block in a section with another name, because the header defines the block's place as one named section. I use the proper name with its last character cut off, and `.rodata`. I leave out a longer name that merely starts with the right one, because whether the reader compares the whole name still has to be checked.

The damage test also needs a control. If an image were unreadable from the start, every case expecting "carries no version information" would pass without proving anything. Before the loop I therefore require that `errorOf` returns "no error" for the undamaged image and that its version is 0x00020001. After that, a failing read can be attributed to the single field that was changed.

The block's own fields need no adjustment, because `patchBlock` writes them little-endian whatever the file's byte order. The two cases that expect "is damaged" therefore carry over unchanged. The German table still has no fixed part and still expects 0xFFFFFFFF, while the Spanish and untranslated blocks still expect 0x00030004. These expectations depend on the block alone, so they should hold in all four combinations.

@@ -2,9 +2,11 @@
  * Tests reading the version block from executables through GetEXEVersionData, readFileVersionMs
  * and formatAppVersion. The inputs are a probe binary built with the block, real files without it,
  * and SyntheticElf images. Those images carry either the probe's block, cut out by its magic, or a
- * block encoded from entry tables by the versionblock helpers. The corruption test builds one
- * intact Layout, copies it for each case and damages one field, then requires the expected error
- * text and the version 0xFFFFFFFF. Files are written to the scratch area of IsolatedHomeTest.
+ * block encoded from entry tables by the versionblock helpers. The tests that build such images
+ * belong to VersionInfoElfTest and run once per row of kVariants, that is for 32-bit and 64-bit
+ * files of either byte order. The corruption test builds one intact Layout, copies it for each
+ * case and damages one field, then requires the expected error text and the version 0xFFFFFFFF.
+ * Files are written to the scratch area of IsolatedHomeTest.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "IsolatedHomeTest.h"
 #include "SyntheticElf.h"
@@ -64,6 +68,38 @@
     {"\\StringFileInfo\\040A04E4\\ProductName", "Pennolux", vb::ValueType::Text},
 };
 
+// One combination of ELF class and byte order. The name ends up in the test's name, so it holds
+// only letters and digits.
+struct ElfVariant {
+    const char* name;
+    bool is64;
+    bool bigEndian;
+};
+constexpr ElfVariant kVariants[] = {
+    {"Elf32Little", false, false},
+    {"Elf32Big", false, true},
+    {"Elf64Little", true, false},
+    {"Elf64Big", true, true},
+};
+// Lets GoogleTest print a variant by its name instead of as raw bytes.
+void PrintTo(const ElfVariant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+// Overwrites an address-sized ELF field, which takes 4 bytes in a 32-bit image and 8 in a 64-bit
+// one. A fixed width of 8 would spill into the next field of a 32-bit image.
+void patchAddress(SyntheticElf::Layout& layout, qsizetype at, std::uint64_t value)
+{
+    layout.patch(at, value, layout.addressWidth);
+}
+
+// An address-sized field of this image with all its bits set.
+std::uint64_t largestAddress(const SyntheticElf::Layout& layout)
+{
+    return layout.addressWidth == 8 ? ~std::uint64_t(0) : std::uint64_t(0xFFFFFFFF);
+}
+
 // Block fields are little-endian whatever the file's byte order.
 void patchBlock(SyntheticElf::Layout& layout, qsizetype offsetInBlock, std::uint32_t value, int width)
 {
@@ -109,6 +145,30 @@
         return "no error";
     }
 };
+
+// Runs each of its tests once per row of kVariants, with the ELF structures around the block in
+// that row's class and byte order.
+class VersionInfoElfTest : public VersionInfoTest, public ::testing::WithParamInterface<ElfVariant> {
+protected:
+    static SyntheticElf imageOf(const QByteArray& payload)
+    {
+        SyntheticElf elf;
+        elf.is64 = GetParam().is64;
+        elf.bigEndian = GetParam().bigEndian;
+        elf.payload = payload;
+        return elf;
+    }
+    // Writes the image holding payload to the scratch area and returns its path.
+    QString writeImage(const QString& name, const QByteArray& payload) const
+    {
+        return writeScratchFile(name, imageOf(payload).build().bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VersionInfoElfTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<ElfVariant>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(VersionInfoTest, ReadsEveryFieldOfTheBuiltBlock)
 {
@@ -171,34 +231,28 @@
     }
 }
 
-TEST_F(VersionInfoTest, ReadsTheBlockFromThirtyTwoAndSixtyFourBitFilesOfEitherByteOrder)
-{
-    // All four combinations of class and byte order wrap the same block. Only the ELF structures
-    // change order; the block's own fields stay little-endian.
-    for (bool is64 : {false, true}) {
-        for (bool bigEndian : {false, true}) {
-            SyntheticElf elf;
-            elf.is64 = is64;
-            elf.bigEndian = bigEndian;
-            elf.payload = probeBlock();
-            // Each combination gets its own file name, so a failure message shows which one broke.
-            const QString path = writeScratchFile(QString("elf%1%2").arg(is64 ? 64 : 32).arg(bigEndian ? "be" : "le"),
-                                           elf.build().bytes);
-            const TEXEVersionData data = GetEXEVersionData(path);
-            EXPECT_EQ(data.CompanyName, "Zantoph") << path.toStdString();
-            EXPECT_EQ(data.ProductVersion, "2.1") << path.toStdString();
-            EXPECT_EQ(readFileVersionMs(path), 0x00020001u) << path.toStdString();
-        }
-    }
-}
-
-TEST_F(VersionInfoTest, StringsAreReadFromTheTableOfTheFirstTranslation)
-{
-    SyntheticElf elf;
+TEST_P(VersionInfoElfTest, ReadsTheSameFieldsAsFromTheProbe)
+{
+    // All variants wrap the same block. Only the ELF structures change order; the block's own
+    // fields stay little-endian, so all twelve strings must equal those read from the probe.
+    const QString path = writeImage("wrapped", probeBlock());
+    const TEXEVersionData data = GetEXEVersionData(path);
+    const TEXEVersionData probe = GetEXEVersionData(kProbe);
+    for (const auto field :
+         {&TEXEVersionData::CompanyName, &TEXEVersionData::FileDescription, &TEXEVersionData::FileVersion,
+          &TEXEVersionData::InternalName, &TEXEVersionData::LegalCopyright, &TEXEVersionData::LegalTrademarks,
+          &TEXEVersionData::OriginalFileName, &TEXEVersionData::ProductName, &TEXEVersionData::ProductVersion,
+          &TEXEVersionData::Comments, &TEXEVersionData::PrivateBuild, &TEXEVersionData::SpecialBuild})
+        EXPECT_EQ(data.*field, probe.*field) << (probe.*field).toStdString();
+    EXPECT_EQ(readFileVersionMs(path), 0x00020001u);
+}
+
+TEST_P(VersionInfoElfTest, StringsAreReadFromTheTableOfTheFirstTranslation)
+{
     // encodedSize computes the template argument at compile time from the same entry table that
     // encode serialises.
-    elf.payload = bytesOf(vb::encode<vb::encodedSize(kGermanTable)>(kGermanTable));
-    const TEXEVersionData german = GetEXEVersionData(writeScratchFile("german", elf.build().bytes));
+    const TEXEVersionData german = GetEXEVersionData(
+        writeImage("german", bytesOf(vb::encode<vb::encodedSize(kGermanTable)>(kGermanTable))));
     // CompanyName must come from the table named after the translation, not from the 040904E4
     // decoy listed before it.
     EXPECT_EQ(german.CompanyName, "Zantoph GmbH");
@@ -208,42 +262,57 @@
     EXPECT_EQ(readFileVersionMs(scratch() + "/german"), 0xFFFFFFFFu);
 
     // The table name is upper-case hexadecimal: "040A04E4".
-    elf.payload = bytesOf(vb::encode<vb::encodedSize(kSpanishTable)>(kSpanishTable));
-    // The same SyntheticElf is reused, with only its payload replaced before build() runs again.
     // This block has a fixed part, so the version reads as 0x00030004.
-    const QString spanish = writeScratchFile("spanish", elf.build().bytes);
+    const QString spanish =
+        writeImage("spanish", bytesOf(vb::encode<vb::encodedSize(kSpanishTable)>(kSpanishTable)));
     EXPECT_EQ(GetEXEVersionData(spanish).ProductName, "Pennolux");
     EXPECT_EQ(readFileVersionMs(spanish), 0x00030004u);
 }
 
-TEST_F(VersionInfoTest, ABlockWithoutTranslationTableFails)
-{
-    SyntheticElf elf;
-    elf.payload = bytesOf(vb::encode<vb::encodedSize(kWithoutTranslation)>(kWithoutTranslation));
-    const QString path = writeScratchFile("untranslated", elf.build().bytes);
+TEST_P(VersionInfoElfTest, ABlockWithoutTranslationTableFails)
+{
+    const QString path = writeImage(
+        "untranslated", bytesOf(vb::encode<vb::encodedSize(kWithoutTranslation)>(kWithoutTranslation)));
     // Reading the strings fails without a translation, but readFileVersionMs still returns the
     // fixed part's version.
     EXPECT_NE(errorOf(path).find("has no translation table"), std::string::npos) << errorOf(path);
     EXPECT_EQ(readFileVersionMs(path), 0x00030004u);
 }
 
-TEST_F(VersionInfoTest, MisleadingOffsetsAndSizesFailCleanly)
+TEST_P(VersionInfoElfTest, ABlockInASectionOfAnotherNameIsNotRead)
+{
+    // The block itself is intact, so only the section's name can keep it from being read. The first
+    // name is the proper one without its last character.
+    SyntheticElf elf = imageOf(probeBlock());
+    for (const QByteArray& name : {elf.sectionName.chopped(1), QByteArray(".rodata")}) {
+        elf.sectionName = name;
+        const QString path = writeScratchFile("renamed", elf.build().bytes);
+        const std::string error = errorOf(path);
+        EXPECT_NE(error.find("carries no version information"), std::string::npos)
+            << name.toStdString() << ": " << error;
+        EXPECT_EQ(readFileVersionMs(path), 0xFFFFFFFFu) << name.toStdString();
+    }
+}
+
+TEST_P(VersionInfoElfTest, MisleadingOffsetsAndSizesFailCleanly)
 {
     using Layout = SyntheticElf::Layout;
-    // All bits set, so adding any section size to it overflows 64-bit unsigned arithmetic; huge -
-    // 16 wraps in the same way once 16 or more is added.
-    const std::uint64_t huge = ~std::uint64_t(0);
-    // Every offset patch writes 8 bytes, which matches the 64-bit default image built below. The
-    // last two cases damage the block itself rather than the ELF structures and expect "is
-    // damaged" instead.
+    // Address-sized fields are patched in the width of the image's class. The wrapping cases use
+    // values at the top of that width, so a sum computed in the same width overflows. The last two
+    // cases damage the block itself rather than the ELF structures and expect "is damaged" instead.
     const struct {
         const char* what;
         std::function<void(Layout&)> corrupt;
         const char* text;
     } cases[] = {
-        {"section table beyond the end", [](Layout& l) { l.patch(l.shoffField, 1u << 20, 8); },
-         "carries no version information"},
-        {"section table offset wrapping around", [&](Layout& l) { l.patch(l.shoffField, huge - 16, 8); },
+        {"section table beyond the end", [](Layout& l) { patchAddress(l, l.shoffField, 1u << 20); },
+         "carries no version information"},
+        {"section count of zero", [](Layout& l) { l.patch(l.shnumField, 0, 2); },
+         "carries no version information"},
+        {"section count leaving only the null section", [](Layout& l) { l.patch(l.shnumField, 1, 2); },
+         "carries no version information"},
+        {"section table offset wrapping around",
+         [](Layout& l) { patchAddress(l, l.shoffField, largestAddress(l) - 16); },
          "carries no version information"},
         {"section header size too small", [](Layout& l) { l.patch(l.shentsizeField, 10, 2); },
          "carries no version information"},
@@ -253,10 +322,10 @@
          [](Layout& l) { l.patch(l.payloadHeader + l.nameInHeader, 0x7FFFFFFF, 4); },
          "carries no version information"},
         {"section contents beyond the end",
-         [](Layout& l) { l.patch(l.payloadHeader + l.offsetInHeader, 1u << 20, 8); },
+         [](Layout& l) { patchAddress(l, l.payloadHeader + l.offsetInHeader, 1u << 20); },
          "carries no version information"},
         {"section size wrapping around",
-         [&](Layout& l) { l.patch(l.payloadHeader + l.sizeInHeader, huge, 8); },
+         [](Layout& l) { patchAddress(l, l.payloadHeader + l.sizeInHeader, largestAddress(l)); },
          "carries no version information"},
         {"file cut inside the section table", [](Layout& l) { l.bytes.chop(30); },
          "carries no version information"},
@@ -266,11 +335,11 @@
         {"entry running past the block", [](Layout& l) { patchBlock(l, 16 + 4, 0x00FFFFFF, 4); },
          "is damaged"},
     };
-    // The default SyntheticElf is 64-bit little-endian, which the 8-byte patches and the in-header
-    // offsets 24 and 32 rely on.
-    SyntheticElf elf;
-    elf.payload = probeBlock();
-    const Layout intact = elf.build();
+    const Layout intact = imageOf(probeBlock()).build();
+    // The undamaged image must be readable, so that each failure below comes from the damage.
+    const QString intactPath = writeScratchFile("intact", intact.bytes);
+    ASSERT_EQ(errorOf(intactPath), "no error");
+    ASSERT_EQ(readFileVersionMs(intactPath), 0x00020001u);
     for (const auto& c : cases) {
         // Each case damages a fresh copy, so damage never accumulates; the file "corrupt" is
         // overwritten in each round.
